The ParentTree walk in ParentTreeIndex::build keeps its position in several separate pieces: the stack, the set of references on the path, the set of finished references and a depth stored in each frame. The loop has to update them together by hand, and it holds a reference into the stack that becomes invalid once a node is entered. A slip there would report a false cycle and fail lookups for valid keys. Gather this bookkeeping in one place that keeps it consistent. Lookups must give the same values and errors as today, including for cycles, shared subtrees and the depth bound.

The walk in build is a depth-first traversal without recursion, and its position is spread over several variables. The vector stack holds one Frame per open node, on_path holds the references of those nodes, and finished holds the references whose subtrees are complete. Each Frame also records its own depth. These pieces describe one thing, namely where the walk stands and what it has already seen, yet nothing in the code ties them together.

The updates are split between two places. The enter lambda inserts into on_path and pushes the Frame, while the main loop erases from on_path, inserts into finished and pops. The two halves are correct only as a pair. If a later change leaves a node without the erase, its reference stays in on_path, and the next parent that shares that node makes build fail with PdfError::reference_depth. The index then returns that error for each key it has not yet met, although the document is sound.

The second weak point is the local variable Frame& frame, which refers into the vector. The call to enter at the bottom of the loop can reallocate that vector, so frame must not be read afterwards. The present code respects this by copying the kid and the depth out first, and a comment warns about it. I prefer a structure in which the loop never holds such a reference, because then there is no rule to remember.

I therefore move the state into a small class, TreePath, in the anonymous namespace. It owns the frames and the record of references, and it offers only what the loop needs: empty, next_depth, state_of, push and take_kid. The Frame type becomes private to it. The rest of build keeps its shape: it still stores pairs in enter, still resolves kids itself and still decides which situation is an error.

The two sets become one map from PdfObjectId to a State. This is sound because a reference is never in both sets: it enters on_path when its node is pushed, and it moves to finished in the same step that removes it from on_path. A finished reference is skipped and so is not pushed again. One map with the values Open and Finished expresses this directly, and Unseen is the answer for a reference that has no entry. Leaving a node becomes a single assignment instead of an erase followed by an insert.

The depth field can go as well, because it repeats the size of the stack. The root is entered with depth 0 while the stack is empty. A kid is entered with its parent's depth plus one, and the parent is then the top frame, so the number of open frames is exactly that value. next_depth returns frames_.size(), and enter reads it once at the start, before anything is pushed. The existing check depth > max_depth stays as it is.

To check the bound, I take a max_depth of 2 and a chain of four nodes, each the only kid of the one before. Today they are entered with the depths 0, 1, 2 and 3, and the fourth fails because 3 > 2. In the new code the stack holds three frames when the fourth node is entered, so next_depth gives 3 and the same check fails with the same PdfError::reference_depth(2).

take_kid needs some care in what it returns. A /Kids array can contain a null item, and the present loop skips that item and carries on with the next one. If take_kid signalled the end of the array with a null Object, a null item in the middle would look like the end and the remaining kids would be lost. It therefore returns an optional that is empty only when the node has no kid left. A null item comes back as an ordinary value, and the existing check on the resolved node skips it.

When no kid is left, take_kid marks the node's reference as Finished, pops the frame and returns nothing, and the loop continues with the parent. The condition is the negation of the present one: the kids must be an array and next_kid must be below array_size. A leaf without a /Kids array still has a null kids object, so it is popped on the next turn just as it is today. The kid is returned by value, so it stays valid when the next push moves the vector.

As an example, I take a tree reached through 10 0 R whose /Kids are 11 0 R and 12 0 R. Node 11 has /Nums [1 a], and node 12 has /Kids [11 0 R 10 0 R]. Today, entering the root puts 10 into on_path. Node 11 is entered, key 1 is stored, and 11 moves to finished. Node 12 joins on_path, its first kid 11 is found in finished and skipped, and its second kid 10 is found in on_path, so build fails with reference_depth.

In the new code, 10 becomes Open, and 11 becomes Open and then Finished. Then 12 becomes Open. The kid 11 answers Finished and is skipped, and the kid 10 answers Open, so build fails with the same error at the same point. Key 1 is already in the index and still answers, while a lookup of key 2 returns the error. That is the behaviour the class promises to its users.

I considered a recursive walk, which would give the path and the depth for free. However, max_reference_depth is configurable and can be set to the largest 64-bit value, so the nesting of the tree would then drive the call stack. The explicit stack avoids that, and I keep it. I also considered deriving the ancestor test from the frames alone, by scanning them for the reference. That would remove one state but make the test linear in the depth for each referenced kid, whereas the map lookup stays logarithmic as the set lookup is now.

Some things deliberately stay as they are. Direct kids carry no id, so they are pushed without an entry in the map. A reference whose object resolves to null is never pushed and stays Unseen, so a second occurrence is resolved again and skipped again, as today. A cycle still reports the depth error rather than an error of its own, because callers may distinguish errors by kind. The only change to the includes is that map takes the place of set, and the introductory comment now names TreePath instead of Frames.

Since no result should change, existing tests of the index should pass untouched. The cases worth pinning down are the ones where the bookkeeping matters: a subtree shared by two parents, which must not count as a cycle, a kid that refers to the root, which must fail while keeping the earlier keys, and a null item between two valid kids, where the keys of the second kid must still be found. A chain exactly as deep as the bound and one that is a level deeper would cover the depth now taken from the stack size.

@@ -1,14 +1,14 @@
 /*
  * Flattens the number tree under the catalog's /StructTreeRoot /ParentTree into a map from integer
  * key to the value stored with it, left unresolved. build walks the tree depth first with an
- * explicit stack of Frames. It stores a node's /Nums pairs when the node is entered and then steps
- * through its /Kids, and try_emplace keeps the first pair met for a key. A bound hit during the
- * walk is stored in error_ rather than returned, so find still answers keys met before it. of_run
- * builds the index once per run.
+ * explicit stack held by a TreePath. It stores a node's /Nums pairs when the node is entered and
+ * then steps through its /Kids, and try_emplace keeps the first pair met for a key. A bound hit
+ * during the walk is stored in error_ rather than returned, so find still answers keys met before
+ * it. of_run builds the index once per run.
  */
 #include "vellox_validation/structure/parent_tree.hpp"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "vellox_validation/document/object_resolution.hpp"
@@ -36,13 +36,52 @@
   return resolved_dictionary(document, *value, max_depth);
 }
 
-// One entered node. `next_kid` is the index of the next kid to visit, and `depth` counts levels
-// below the tree root at 0. `id` is set only when the node was reached through a reference.
-struct Frame {
-  reader::Object kids;  // the node's resolved /Kids array, or null
-  std::size_t next_kid = 0;
-  std::uint64_t depth = 0;
-  std::optional<PdfObjectId> id;
+// The walk's position: the open nodes from the tree root down to the current one, and the state of
+// every reference pushed so far. The frames stay private, so the walk holds no reference into the
+// vector that a push could invalidate.
+class TreePath {
+ public:
+  // Unseen: never pushed. Open: the current node or one above it. Finished: its whole subtree has
+  // been walked.
+  enum class State : std::uint8_t { Unseen, Open, Finished };
+
+  bool empty() const { return frames_.empty(); }
+  // The level of the node to be pushed next, counted from the tree root at 0.
+  std::uint64_t next_depth() const { return frames_.size(); }
+
+  State state_of(PdfObjectId id) const {
+    auto found = states_.find(id);
+    return found == states_.end() ? State::Unseen : found->second;
+  }
+
+  // Makes a node the current one. `kids` is its resolved /Kids array, or null; `id` is set only
+  // when the node was reached through a reference.
+  void push(reader::Object kids, std::optional<PdfObjectId> id) {
+    if (id) states_.insert_or_assign(*id, State::Open);
+    frames_.push_back(Frame{std::move(kids), 0, id});
+  }
+
+  // The current node's next kid, unresolved; a null item is a kid like any other. When no kid is
+  // left, the node is finished and popped, and the result is empty.
+  std::optional<reader::Object> take_kid() {
+    Frame& frame = frames_.back();
+    if (frame.kids.is_array() && frame.next_kid < frame.kids.array_size()) {
+      return frame.kids.array_item(frame.next_kid++);
+    }
+    if (frame.id) states_.insert_or_assign(*frame.id, State::Finished);
+    frames_.pop_back();
+    return std::nullopt;
+  }
+
+ private:
+  struct Frame {
+    reader::Object kids;
+    std::size_t next_kid = 0;
+    std::optional<PdfObjectId> id;
+  };
+
+  std::vector<Frame> frames_;
+  std::map<PdfObjectId, State> states_;
 };
 
 }  // namespace
@@ -67,13 +106,11 @@
   if (!*tree) return index;
 
   std::uint64_t steps = 0;
-  std::set<PdfObjectId> on_path;   // references of the nodes above the current one
-  std::set<PdfObjectId> finished;  // shared subtrees: their first hits are already in
-  std::vector<Frame> stack;
+  TreePath path;
 
   // Records one node's pairs and pushes it; an error ends the walk.
-  auto enter = [&](const reader::Object& node, std::uint64_t depth, std::optional<PdfObjectId> id)
-      -> std::optional<PdfError> {
+  auto enter = [&](const reader::Object& node, std::optional<PdfObjectId> id) -> std::optional<PdfError> {
+    const std::uint64_t depth = path.next_depth();
     // Depth is checked before the node counts. Every entered node, the root included, adds one to
     // `steps`.
     if (depth > max_depth) return PdfError::reference_depth(max_depth);
@@ -101,44 +138,33 @@
       if (!resolved) return resolved.error();
       if (resolved->has_value() && (*resolved)->is_array()) kids = std::move(**resolved);
     }
-    if (id) on_path.insert(*id);
-    stack.push_back(Frame{std::move(kids), 0, depth, id});
+    path.push(std::move(kids), id);
     return std::nullopt;
   };
 
-  if (auto error = enter(**tree, 0, tree_value->is_reference() ? std::optional(tree_value->reference_id())
-                                                              : std::nullopt)) {
+  if (auto error = enter(**tree, tree_value->is_reference() ? std::optional(tree_value->reference_id())
+                                                           : std::nullopt)) {
     return fail(*error);
   }
-  while (!stack.empty()) {
-    // `frame` refers into `stack`, so it must not be used after enter, whose push_back can move
-    // the vector.
-    Frame& frame = stack.back();
-    if (!frame.kids.is_array() || frame.next_kid >= frame.kids.array_size()) {
-      if (frame.id) {
-        on_path.erase(*frame.id);
-        finished.insert(*frame.id);
-      }
-      stack.pop_back();
-      continue;
-    }
-    reader::Object kid = frame.kids.array_item(frame.next_kid++);
-    const std::uint64_t depth = frame.depth + 1;
+  while (!path.empty()) {
+    auto kid = path.take_kid();
+    if (!kid) continue;
     std::optional<PdfObjectId> id;
-    if (kid.is_reference()) {
-      id = kid.reference_id();
+    if (kid->is_reference()) {
+      id = kid->reference_id();
+      const TreePath::State state = path.state_of(*id);
       // A kid that is its own ancestor would make a search run for ever.
-      if (on_path.contains(*id)) return fail(PdfError::reference_depth(max_depth));
+      if (state == TreePath::State::Open) return fail(PdfError::reference_depth(max_depth));
       // A subtree already walked from another parent holds only keys stored the first time, so it
       // is not entered again.
-      if (finished.contains(*id)) continue;
+      if (state == TreePath::State::Finished) continue;
     }
-    auto node = resolved_dictionary(document, kid, max_depth);
+    auto node = resolved_dictionary(document, *kid, max_depth);
     if (!node) return fail(node.error());
     // Kids that resolve to null are skipped. Direct kids get no id and so are not tracked for
     // cycles.
     if (!*node) continue;
-    if (auto error = enter(**node, depth, id)) return fail(*error);
+    if (auto error = enter(**node, id)) return fail(*error);
   }
   return index;
 }
